The plate set-up page leaves the operator guessing when an action fails. A failed export or plate-file save only says that the file cannot be written. A failed save with the run also does not say that the archive may already hold the correction. Copying with no well selected replaces the clipboard with empty text, and undoing with no change left is announced like a change. A successful export or copy leaves an old refusal standing. The message should give a recognisable cause, warn about the archive, and refuse the empty copy and undo, leaving clipboard and plate alone. It should be cleared by a successful copy or export.

The page has one text for telling the operator what went wrong, Message, and several actions use it poorly. OnExport and OnSaveWithRun both end in WriteFileAtomically, which answers only true or false, so all they can say is the path followed by ": cannot be written." A missing folder, a folder that has the file's name and a full disk all read the same, although the operator has to do something different about each.

The more serious case is OnSaveWithRun. It calls correctArchivedRun first and writes the plate file afterwards, and the comment there claims that the two therefore never tell different plates. That holds when the archive refuses, because the function returns before the write. It does not hold the other way round: if the archive takes the correction and the write then fails, the archive has the new plate and the file beside the data has the old one or none. The present message mentions only the file, so the operator has no hint that half of the save went through.

Two smaller actions fail without a word. OnCopy hands CopyBlock's result to the clipboard unconditionally, and CopyBlock gives empty text when there is no selection. A Ctrl click can take the last well out of the selection, so Ctrl+C can then wipe whatever the operator had on the clipboard. OnUndo calls Undo and then Took with an empty refusal, which refreshes the fields and announces a restored plate even when there was nothing to restore.

The last weakness is a stale message. OnExport touches Message only on failure, and OnCopy does not touch it at all. If an export to a bad folder fails and a second one to a good folder succeeds, the first refusal still stands and the second export looks failed too.

For the cause of a failed write I ask the file system after the failure, in WriteObstacle, and put the common text together in WriteSamples, so that export and save word it alike. Changing WriteFileAtomically to report an error would be more exact, but other parts of the program probably rely on its bool, and its interface is not this page's to change. Looking afterwards is a diagnosis and not proof, because the state may have changed in between. So WriteObstacle names only three conditions that would by themselves explain the failure, and otherwise the message stays exactly as it is today.

The checks use the std::error_code overloads, because a diagnosis that throws would be worse than a vague message. If the folder cannot be examined, exists returns false with the error set, and in that case I do not claim that the folder is missing. A path without a parent means the working folder, so I look at "." there. For the disk I compare the available bytes with the size of the text, because the text goes to a temporary file beside the old one and needs its full size. A file system that reports a capacity of zero tells me nothing, so I skip the comparison for it.

Take an export to /data/out/samples.csv when /data/out does not exist. Today Message becomes "/data/out/samples.csv: cannot be written." With the new code it becomes "/data/out/samples.csv: cannot be written. The folder /data/out does not exist." If the folder exists but the disk has 40 bytes free and the text is 120 bytes long, the ending is "Its disk has 40 bytes free and the file needs 120." If only the permissions are wrong, none of the three conditions applies and the operator reads the same text as today.

For the half-finished save I considered testing the folder before calling the archive. That would catch some failures early, but a write can still fail after any such test, so the warning is needed in any case. Writing the file first only turns the problem round, since the archive may then refuse a plate that is already on disk. I keep the order, correct the comment and append ArchiveAhead to the message when the write fails and a correctArchivedRun callback is set. For a data file /runs/Fluorescence_Data_7.txt the message then starts with "/runs/Plate_Data_7.csv: cannot be written." and ends with the advice to save again.

The warning says "may" on purpose. The callback returns an empty string both when it recorded the correction and when no archived run has the data file, so the page cannot tell these apart. Without the callback no archive is involved, and the warning would be wrong, so it is left out. Whether a repeated save records a second correction of the same plate is up to the archive and still has to be checked; either way the file and the archive agree afterwards.

In OnCopy I test Selection().empty() and not the copied text. A selected well without a name may well give an empty block too, and copying that is a legitimate request. In OnUndo I test CanUndo, which the editor already offers, and pass the refusal to Took as other refused changes are. Nothing is announced then, and text typed but not yet applied should survive, as it does after a refused Apply.

OnExport and OnCopy set Message directly and do not go through Took with an empty text. That call would reload the fields and notify the rest of the program of a plate change, and neither action changes the plate. A cancelled export dialog still returns without touching the message.

Tests should pin down the export into a missing folder, with the folder named, followed by a good export that leaves Message empty. They should run a save whose callback returns an empty string and whose target cannot be written, once with the callback and once without it, and look for the archive warning only in the first. For the other two actions, a copy with the only well toggled off must not reach CopyToClipboard, and an undo on a fresh page must not call changed.

@@ -6,6 +6,10 @@
  * it, and the fields return to it after a change.
  */
 #include "exchange/PlateSetupPage.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/files/CompanionFile.h"
 #include "common/AtomicFile.h"
@@ -40,6 +44,43 @@
     return {255, 255, 255};
 }
 
+constexpr const char* NothingSelected = "No well is selected: select the wells to copy first.";
+constexpr const char* NothingToUndo = "There is no plate change to undo.";
+// Follows the message of a plate file that failed after the archive was asked.
+constexpr const char* ArchiveAhead =
+    " The run archive may already hold this plate as a correction of the run: choose \"Save with "
+    "run\" again once the file can be written, so that both hold the same plate.";
+
+// What visibly stands in the way of a file of `size` bytes at `path`, as a sentence for the
+// operator; empty when the file system shows nothing. Asked after a write failed, so it never
+// throws itself.
+std::string WriteObstacle(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "A folder has this name.";
+    // A bare file name lies in the working folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::exists(folder, error) && !error)
+        return "The folder " + folder.string() + " does not exist.";
+    // A file system that reports no capacity tells nothing about its free space either.
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (!error && disk.capacity > 0 && disk.available < size)
+        return "Its disk has " + std::to_string(disk.available) +
+               " bytes free and the file needs " + std::to_string(size) + ".";
+    return {};
+}
+
+// Writes the plate as a samples file; says why it cannot, or nothing.
+std::string WriteSamples(const std::filesystem::path& path, const Plate& plate) {
+    const std::string text = SamplesText(plate);
+    if (WriteFileAtomically(path, text))
+        return {};
+    const std::string refusal = path.string() + ": cannot be written.";
+    const std::string obstacle = WriteObstacle(path, text.size());
+    return obstacle.empty() ? refusal : refusal + " " + obstacle;
+}
+
 // "1e6" rather than "1e+06", as a dilution series is written.
 std::string DilutionText(double quantity) {
     std::string text = ShortestText(quantity);
@@ -108,7 +149,14 @@
 }
 
 void PlateSetupPage::OnCopy() {
+    // Without a selection the block is empty and would wipe the clipboard. The text is no test
+    // for that: selected wells without names may give an empty block too.
+    if (editor_.Selection().empty()) {
+        Message = NothingSelected;
+        return;
+    }
     context_.toolkit.CopyToClipboard(editor_.CopyBlock());
+    Message.clear();
 }
 
 void PlateSetupPage::OnPaste(const std::string& clipped) {
@@ -116,6 +164,10 @@
 }
 
 void PlateSetupPage::OnUndo() {
+    if (!editor_.CanUndo()) {
+        Took(NothingToUndo);
+        return;
+    }
     editor_.Undo();
     // An empty refusal makes Took refresh the fields and announce the restored plate.
     Took({});
@@ -146,9 +198,11 @@
     request.defaultName = "samples.csv";
     request.overwritePrompt = true;
     const auto path = context_.toolkit.ChooseFile(request);
-    // Cancelling the dialog skips the write without a message.
-    if (path && !WriteFileAtomically(*path, SamplesText(editor_.Current())))
-        Took(*path + ": cannot be written.");
+    // Cancelling the dialog skips the write and leaves the message as it was.
+    if (!path)
+        return;
+    // Not through Took: an export changes no plate, so there is nothing to announce.
+    Message = WriteSamples(*path, editor_.Current());
 }
 
 void PlateSetupPage::OnSaveWithRun() {
@@ -165,8 +219,8 @@
     if (context_.toolkit.Ask(Question::SavePlateWithRun, question, Title, MessageButtons::YesNo,
                              MessageIcon::Question) != MessageAnswer::Yes)
         return;
-    // The archive first: a correction it refuses leaves the file as it was, so the two never
-    // tell different plates.
+    // The archive first: a correction it refuses leaves the file as it was. A file that fails
+    // after the archive took the correction leaves the two apart, and the message says so.
     Message.clear();
     // Without a callback for the archive, just the plate file is written.
     if (context_.correctArchivedRun) {
@@ -177,8 +231,11 @@
             return;
         }
     }
-    if (!WriteFileAtomically(path, SamplesText(editor_.Current())))
-        Took(path.string() + ": cannot be written.");
+    Message = WriteSamples(path, editor_.Current());
+    // The archive's empty answer does not tell a recorded correction from a data file that no
+    // archived run has, so the warning says "may".
+    if (!Message.empty() && context_.correctArchivedRun)
+        Message += ArchiveAhead;
 }
 
 std::string PlateSetupPage::CellText(int well) const {
